When saving a picture fails, the reason is thrown away: the document only reports that the save did not succeed, and nothing records why. Carrying over the deformation of another document has the same weakness, because its message says that loading failed and gives no cause. Please leave a warning in the program's log for both failures, with the file concerned and the best description of the cause available. The message about a failed carry-over should also show the cause beneath its present text when one is known. Message texts and return values should otherwise stay as they are.

Both handlers catch `const std::exception&` without a name, so whatever the exception knows is lost there. In `OnSaveDocument` the handler around `m_session->Save(file)` simply returns false. In `OnApplyDeformation` the handler around `m_session->ApplyDeformation` shows `IDS_LOAD_FAILED` and nothing else. A full disk, a missing permission and an ending that names no format therefore all look alike afterwards, both to the user and to whoever is asked to help.

The information does exist. Both session calls raise `SessionFailure`, which carries a cause, a path and sometimes the underlying exception. Its `what()` is the fixed text "picture session failure", however, so logging `what()` alone would add almost nothing. `CauseText` already turns such a failure into words and returns an empty string when the cause is unknown. I use that text first, then the `what()` of the exception held by the failure, and the failure's own `what()` only as the last resort.

For the save I would like to show the cause in the message box too, but the box comes from `ReportSaveFailure`, which receives only the path. Handing the cause over would need a new member in the class, and that means changing the header. Opening a second box from `OnSaveDocument` would be worse, because the user would then probably see two messages for one failure. A log entry written in the handler, where the exception is still at hand, fits the present structure. The carry-over shows its own box, so there I can pass the cause as the details argument of `AfxMessageBox` and log it as well.

I write the entries with Qt's categorised logging, since the file is already built on Qt. A category named "document" lets someone filter these warnings without touching others. One helper, `LogFailure`, takes the action, the path and the exception, so both entries have the same form. It takes the `QString` path that each function already holds, which means that `LocalPath(path)` stays inside the `try` block of the carry-over and is still guarded there.

Take a save to `/tmp/face.xyz` that fails because the ending names no format. At present `OnSaveDocument` returns false and no trace remains. With the change it still returns false, but first logs `saving "/tmp/face.xyz" failed:` followed by the cause in quotes. If instead the failure holds an exception for which `CauseText` has no words, and that exception's `what()` is "std::bad_alloc", the entry ends in "std::bad_alloc" rather than in "picture session failure".

There are a few edge cases. The held exception may be null, and passing a null pointer to `std::rethrow_exception` is not allowed, so I test it first. It may also be of a type not derived from `std::exception`, so a final `catch (...)` falls through to the outer `what()`. In the carry-over, `SessionFailure` must be caught before `std::exception`, because it derives from it. The second handler keeps the plain box for anything else and logs that failure too. When the cause is unknown, the details string is empty, which should simply give a box without details.

The text of the carry-over box stays the string of `IDS_LOAD_FAILED`. I do not switch to `failure.MessageId()`, because that could change the message for an unusual failure, and only the details are meant to be new. The cause in the log is in the language of the string table, while the words around it are English. I accept that mixture, since the same wording in the box and in the log makes the two easy to match.

A test should save to a path with an unknown ending, expect false from `OnSaveDocument`, and check through a Qt message handler that one warning names the path. A second test should apply a file that is not a valid document, check that the box text is unchanged, and check that the details hook receives the same cause that the warning contains. A successful save should log nothing through this helper, because it is called only from the handlers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/GrimassoDoc.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <exception>
 
@@ -38,6 +40,35 @@
     for (const std::string& argument : cause.arguments)
         text = text.arg(QFile::decodeName(argument.c_str()));
     return text;
+}
+
+Q_LOGGING_CATEGORY(documentLog, "document")
+
+// The best description of a failure for the log: the cause in words, else what
+// the exception behind it says, else what the failure itself says.
+QString LogText(const std::exception& failure)
+{
+    if (const auto* sessionFailure = dynamic_cast<const SessionFailure*>(&failure)) {
+        const QString cause = CauseText(*sessionFailure);
+        if (!cause.isEmpty())
+            return cause;
+        if (sessionFailure->Exception()) {
+            try {
+                std::rethrow_exception(sessionFailure->Exception());
+            } catch (const std::exception& inner) {
+                return QString::fromLocal8Bit(inner.what());
+            } catch (...) {
+                // Not a standard exception: the failure's own text has to do.
+            }
+        }
+    }
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Leaves a warning in the log: what was being done to the file at path, and why it failed.
+void LogFailure(const char* action, const QString& path, const std::exception& failure)
+{
+    qCWarning(documentLog) << action << path << "failed:" << LogText(failure);
 }
 
 }  // namespace
@@ -132,7 +163,9 @@
     try {
         CWaitCursor wait;
         m_session->Save(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // ReportSaveFailure learns only the path: the cause is recorded here.
+        LogFailure("saving", path, failure);
         return false;
     }
     SetModifiedFlag(false);
@@ -245,7 +278,11 @@
     try {
         CWaitCursor wait;
         m_session->ApplyDeformation(LocalPath(path));
-    } catch (const std::exception&) {
+    } catch (const SessionFailure& failure) {
+        LogFailure("applying the deformation of", path, failure);
+        AfxMessageBox(LoadQString(IDS_LOAD_FAILED), CauseText(failure));
+    } catch (const std::exception& failure) {
+        LogFailure("applying the deformation of", path, failure);
         AfxMessageBox(IDS_LOAD_FAILED);
     }
 }
